The stored-options tests do not stop cleanly when one of their steps fails. If the main window refuses to close, the failure is recorded but the test carries on and starts the program again on top of the running one. After a restart, a missing volume slider crashes the run instead of failing a check. When adding or opening a file fails, the report says only that the result was false. A failed close should end the test there, a missing volume slider should be an ordinary failure, and a failed add or open should say which step went wrong.

The most serious problem is in Quit. It is a void helper that closes the main frame and waits up to 10000 ms for the window to go, and that wait sits inside an ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in. When the wait runs out, Quit returns early and skips theApp.ExitInstance(), but the test that called it goes on to its next statement.

In the restart tests the next statement after Quit() is ASSERT_TRUE(Start()). Take a main window that is still visible after 10000 ms. Under the present lines the failure is recorded, ExitInstance does not run, and Start then begins a second program in the same process. StartProgram resets the registry and calls theApp.InitInstance, so the second start works on an instance that was never shut down. Whatever fails after that describes this mixed state and not the settings the test is about.

With the new lines Quit returns a testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. For the same stuck window the result is a failure whose text says that the main window is still shown, followed by the boxes answered so far. Those texts matter because a question answered No is a likely reason for a window to stay open. The assertion now stands in the test body, so the test ends before Start is reached.

One alternative is to keep Quit void and check HasFatalFailure() after each call, or to use ASSERT_NO_FATAL_FAILURE. Both work, but Start, Add, Open and Reopen already hand their outcome back to be asserted by the caller, so a returned result fits the fixture better. I also mark Quit [[nodiscard]], because an ignored outcome is exactly the mistake here, and a later caller who drops it gets a compiler warning.

On failure Quit still does not call ExitInstance. Once the test body stops, the fixture's teardown is the natural place to end a program that is still running, and it probably does so whenever a main frame exists. Forcing the exit inside Quit would add a second path for the same cleanup and would not make the report any clearer.

The second problem is the line EXPECT_EQ(VolumeSlider()->GetPos(), level) after the restart. VolumeSlider is a lookup that can come back empty, and here its result is dereferenced without a check. If the restarted view has no such slider, the process dies and takes the remaining tests with it. I reuse the volume variable, assert that it is not null, and then compare its position with level. When the slider exists, the comparison is the same as before.

The marker steps have a subtler version of this. Both tests that place a pair of markers take SliderWindow() and wait until QApplication::focusWidget() equals it. If there is no timeline window and nothing has the focus, both sides are null, so the wait succeeds at once and the key clicks go to a null widget. The wait that should guard those keys therefore lets the broken case through.

The same sequence of N, twenty Ctrl+Right steps and M is written out twice, so I put it in one helper, PlaceMarkerPair. It rejects a null window first, then waits the same 5000 ms for the focus, then sends the same keys in the same order. The two tests assert its result. Both also call methods on the pointer returned by Slider(), so I assert that it is not null before they use it.

The remaining weakness is in the reports. Add, Open and Reopen return bool, although each can fail for several reasons. Open alone can fail because Add failed, because the tab was not found, because no opened signal arrived within kOpenBoundMs, or because the signal carried false. All four reach ASSERT_TRUE as a bare false, and some of the calls add no message of their own.

Take mp4_h264_2aac.mp4 with an opened signal that carries false. Today Open returns false and the failure prints only the expression and the value false. With the new lines the same signal gives the text "the open failed: " followed by the path. If no signal arrives at all, the text is "no open was reported for " and the path, which points to a hang and not to a refused file.

Open and Reopen end with the same wait and the same reading of the first signal, so one static function, OpenReported, does both. It keeps the order of the present code: it waits only if the spy is still empty, then takes the first entry and reads its first argument. Open passes on the result of Add unchanged, so a failure there keeps its own explanation and is not replaced by a vaguer one.

I leave the waits in Open as they are. The condition that decides whether the tab is clicked depends on several things at once, namely an empty spy, a file already on the timeline, and a current item that differs from the editing item. Changing how these combine could alter a passing run, and a clear failure text does not need that. Every time limit also keeps its value.

Existing callers need little change. ASSERT_TRUE accepts an AssertionResult directly, and the places that stream m_Boxes or warnings after it still compile, with the streamed text following the new explanation. An AssertionResult cannot be returned from a plain false, so each early return becomes an explicit AssertionFailure() or, in Open, passes on the result of Add. Only the calls to Quit have to be rewritten, because their outcome was not looked at before.

No existing expectation is dropped or loosened: the volume, the marker mode, the kept fragment and the carried markers are compared as they are now. On a healthy run the new checks are only that the close succeeds, that the slider pointers are not null, and that the timeline has a window, all of which the present lines already rely on. What the tests pin down in addition is that a restart really follows a finished shutdown. A separate test that forces a window to stay open would need a way to block the close, and I see no need to build one for a fixture helper.

@@ -64,34 +64,51 @@
     bool Start(const QStringList& arguments = {}) { return mainroad::StartProgram(m_Home, arguments); }
 
     // The user closes the main window; what it stores is on disk afterwards.
-    void Quit()
+    // A window that stays is the caller's to assert: no second start may follow it.
+    [[nodiscard]] ::testing::AssertionResult Quit()
     {
         mainroad::Frame().close();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !theApp.GetMainFrame() || !theApp.GetMainFrame()->isVisible(); }, 10000));
+        if (!QTest::qWaitFor([] { return !theApp.GetMainFrame() || !theApp.GetMainFrame()->isVisible(); }, 10000))
+            return ::testing::AssertionFailure()
+                   << "the main window is still shown after its close; boxes: " << m_Boxes.join(QLatin1Char('|')).toStdString();
         theApp.ExitInstance();
+        return ::testing::AssertionSuccess();
     }
 
     // File > Add Media File with the dialog answered; true once the file is in the library and
     // the add is over (the recent list is written at its end).
-    bool Add(const QString& path)
+    ::testing::AssertionResult Add(const QString& path)
     {
         m_strOpenAnswer = path;
         if (!mainroad::ChooseFromFileMenu(ID_OPEN_MEDIA_FILE))
-            return false;
-        return QTest::qWaitFor(
+            return ::testing::AssertionFailure() << "File > Add Media File cannot be chosen";
+        const bool added = QTest::qWaitFor(
             [&] {
                 return FindLibraryItemByName(mainroad::View().Library().GetLibraryItems(), path) != nullptr &&
                        !mainroad::View().Library().LibraryAdding().IsAddingToLibrary();
             },
             kOpenBoundMs);
+        if (!added)
+            return ::testing::AssertionFailure() << "the library did not finish adding " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // What the first open the spy saw came to; waited for when there is none yet.
+    static ::testing::AssertionResult OpenReported(QSignalSpy& opened, const QString& path)
+    {
+        if (opened.isEmpty() && !opened.wait(kOpenBoundMs))
+            return ::testing::AssertionFailure() << "no open was reported for " << path.toStdString();
+        if (!opened.takeFirst().at(0).toBool())
+            return ::testing::AssertionFailure() << "the open failed: " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // File > Add Media File with the dialog answered, then the tab of the timeline that took the
     // file clicked (the new tile previews meanwhile); true once the file is in the workspace.
-    bool Open(const QString& path)
+    ::testing::AssertionResult Open(const QString& path)
     {
         QSignalSpy opened(mainroad::Parts(), &CWorkspaceEditing::opened);
-        if (!Add(path))
-            return false;
+        const ::testing::AssertionResult added = Add(path);
+        if (!added)
+            return added;
         CProjectTabs* tabs = mainroad::Parts()->ProjectTabs();
         const auto holdsFile = [&] {
             const MediaLibraryItem* record = FindLibraryItemByName(mainroad::View().Library().GetLibraryItems(), path);
@@ -102,22 +119,33 @@
             auto* strip = qobject_cast<CSkinProjectTab*>(mainroad::View().ControlSet().Get(IDC_PROJECT_TABS));
             CSkinClosableTab* tab = strip ? strip->GetTab(strip->FindTab(tabs->GetEditingItem())) : nullptr;
             if (!tab)
-                return false;
+                return ::testing::AssertionFailure() << "no tab on the strip for the timeline of " << path.toStdString();
             QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(12, tab->height() / 2));
         }
-        if (opened.isEmpty() && !opened.wait(kOpenBoundMs))
-            return false;
-        return opened.takeFirst().at(0).toBool();
+        return OpenReported(opened, path);
     }
     // The file opened for editing in the open file's place, from File > Recent Files.
-    bool Reopen(const QString& path)
+    ::testing::AssertionResult Reopen(const QString& path)
     {
         QSignalSpy opened(mainroad::Parts(), &CWorkspaceEditing::opened);
         if (!mainroad::ChooseRecentFile(path))
-            return false;
-        if (opened.isEmpty() && !opened.wait(kOpenBoundMs))
-            return false;
-        return opened.takeFirst().at(0).toBool();
+            return ::testing::AssertionFailure() << "File > Recent Files does not offer " << path.toStdString();
+        return OpenReported(opened, path);
+    }
+    // A pair of markers from the keyboard: N where the cursor stands, M twenty Ctrl+Right steps on.
+    static ::testing::AssertionResult PlaceMarkerPair()
+    {
+        QWidget* timeline = mainroad::View().ControlSet().SliderWindow();
+        // Without a window the wait below would take "nothing has the focus" for the timeline.
+        if (!timeline)
+            return ::testing::AssertionFailure() << "the timeline has no window";
+        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == timeline; }, 5000))
+            return ::testing::AssertionFailure() << "the timeline did not get the keyboard focus";
+        QTest::keyClick(timeline, Qt::Key_N);
+        for (int i = 0; i < 20; ++i)
+            QTest::keyClick(timeline, Qt::Key_Right, Qt::ControlModifier);
+        QTest::keyClick(timeline, Qt::Key_M);
+        return ::testing::AssertionSuccess();
     }
 
     static QStringList Recent() { return theApp.GetRecentFileList()->GetEntries(); }
@@ -163,7 +191,7 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Add(file)) << m_Boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Recent().value(0), file);
-    Quit();
+    ASSERT_TRUE(Quit());
 
     ASSERT_TRUE(Start());
     EXPECT_EQ(Recent().value(0), file) << "the list was written at close and read at the next start";
@@ -250,23 +278,21 @@
     SetPopupMenuRunner({});
     const QString keep = MarkerModeCaption();
     ASSERT_NE(keep, QString());
-    Quit();
+    ASSERT_TRUE(Quit());
 
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Checked(2, ID_TIME_MODE));
     EXPECT_FALSE(Checked(2, ID_TIME_AND_FRAMES));
-    EXPECT_EQ(VolumeSlider()->GetPos(), level);
+    volume = VolumeSlider();  // the new window's
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->GetPos(), level);
     EXPECT_EQ(MarkerModeCaption(), keep);
     ASSERT_TRUE(Open(file));
     EXPECT_TRUE(kMillisecondsFormat.match(DurationText()).hasMatch()) << DurationText().toStdString();
     // The restored mode is the one the markers follow: a pair placed now keeps its fragment.
-    QWidget* timeline = mainroad::View().ControlSet().SliderWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == timeline; }, 5000));
-    QTest::keyClick(timeline, Qt::Key_N);
-    for (int i = 0; i < 20; ++i)
-        QTest::keyClick(timeline, Qt::Key_Right, Qt::ControlModifier);
-    QTest::keyClick(timeline, Qt::Key_M);
+    ASSERT_TRUE(PlaceMarkerPair());
     IQVLSliderCtrl* slider = mainroad::View().ControlSet().Slider();
+    ASSERT_NE(slider, nullptr);
     int kept = 0, cut = 0;
     for (int32_t i = 0; i < slider->GetIntervalCount(); ++i) {
         tagSLIDERINTERVAL f;
@@ -308,7 +334,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gridMode() == 1; }, 5000)) << "the simple list";
     ASSERT_TRUE(mainroad::ChooseFromSubMenu(2, ID_JOIN_MANAGER_TOOLBAR));
     ASSERT_TRUE(QTest::qWaitFor(joinBar, 5000));
-    Quit();
+    ASSERT_TRUE(Quit());
 
     ASSERT_TRUE(Start());
     EXPECT_TRUE(joinBar()) << "the bar left open comes back";
@@ -362,13 +388,9 @@
     });
     ASSERT_TRUE(Reopen(FixturePath(QStringLiteral("mp4_h264_2aac.mp4"))));
     EXPECT_EQ(warnings, 0) << "nothing to carry yet";
-    QWidget* timeline = mainroad::View().ControlSet().SliderWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == timeline; }, 5000));
-    QTest::keyClick(timeline, Qt::Key_N);
-    for (int i = 0; i < 20; ++i)
-        QTest::keyClick(timeline, Qt::Key_Right, Qt::ControlModifier);
-    QTest::keyClick(timeline, Qt::Key_M);
+    ASSERT_TRUE(PlaceMarkerPair());
     IQVLSliderCtrl* slider = mainroad::View().ControlSet().Slider();
+    ASSERT_NE(slider, nullptr);
     const std::vector<QVL_TimeLineMarker> placed = slider->GetMarkers();
     ASSERT_GE(placed.size(), 2u);
 
